In the history search results, a row shows its message from the beginning and cuts it where the line ends. When the keyword first occurs far into a long message, the row contains no highlighted text, so the user cannot tell why it was found. A keyword that occurs several times is highlighted only once.

Each row with a locatable keyword should show its first occurrence with some of the words before it, and highlight the later occurrences that fit on the line too. Messages whose first occurrence already fits should still start at their beginning. Which messages are found, and their order, must not change.

The preview line of a result is drawn by `paintHighlighted`, which receives the three strings of a `HighlightParts`: the text before the match, the match, and the text after it. It draws them from left to right, and the first piece that is wider than the remaining room is elided and ends the loop. That is fine when the match is close to the start of the message. When the text before the match is wider than the line, that text is the piece that gets elided, and the match is never drawn.

Take the box from the present comment, at 16 with a width of 388, which offers the first piece 387 pixels. Suppose the text before the match measures 600 pixels, the match 40 and the text after it 200. The present loop compares 600 with 387, draws the elided beginning and breaks. The row then has no accent colour in it, although the message was found because of that keyword. In a list of search results, this is the one thing a row should not leave out.

The second gap has the same origin. `highlightParts` cuts at the first match only, so everything after it is one plain piece. For the text "one two one" and the query "one", the pieces are an empty string, "one" and " two one", and the second "one" is drawn like ordinary text. A reader who compares rows gets the impression that the keyword occurs once.

I do not want to change what `highlightParts` returns. The tests call it directly, and its contract that the three parts joined give the text back is useful as it is. It is also already the right building block: calling it again on the part after a match finds the next match, and a call that finds nothing returns the whole remainder as the first part. So the row can collect later matches by repeating the call, and the rule for what counts as a match stays in one place.

I therefore separate layout from drawing. A new `previewLine` decides which pieces a line consists of and how the text before the first match is cut, and `paintHighlighted` only places the finished pieces. For that, `paintHighlighted` takes the preview and the query instead of ready-made parts. Every piece carries its width, measured in the font it is drawn in, because matches are set in DemiBold and are usually wider than the same letters in the normal weight.

The rule for the text before the match, which I call the lead, should leave rows alone when they already work. If the lead, the first match and an ellipsis for the text behind it fit together, the line begins at the start of the message. When little or nothing follows the match, only the width that actually follows is reserved instead of a full ellipsis. Only when the lead is wider than that does it lose its beginning and start with an ellipsis.

Once the lead has to be cut, the question is how much of it to keep. A fixed share alone would waste room when the match is near the end of the message, because the right part of the row would stay empty. So the lead gets a third of the line, or whatever the match and the text behind it leave over, if that is more. It is still capped, so that a wide match is not pushed off the line by its own context.

In the example with 600, 40 and 200 pixels, assume an ellipsis of 12 pixels, which I count as 13. The lead may take at most 387 − 40 − 13 = 334 pixels, and 600 is more, so it is cut. A third of the line is 129, and the room left by the other pieces is 387 − 40 − 200 = 147, so the lead gets up to 147 pixels. The match follows in the accent colour, and the 200 pixels behind it fit completely.

"Hello World" with the query "world" is the opposite case. Its lead is "Hello ", which is far narrower than the line, so no cut happens and the row looks as it does today. For "one two one", the line now consists of an empty lead, the match "one", the plain " two " and a second match "one", followed by nothing.

Qt's `elidedText` with `Qt::ElideLeft` could cut the lead on its own, but it cuts between letters, so a row could begin with half a word. I prefer to walk back word by word with `QTextBoundaryFinder` and keep the longest run of whole words that fits behind the ellipsis. The finder breaks between Chinese characters as well, so such text loses hardly any room. A lead that ends in one very long word, such as a web address, may have no word start that fits, and there `elidedText` is the right fallback.

Some narrow cases need care. A query can be so long that its match alone is wider than the line. The lead then shrinks to little more than an ellipsis, and the match itself is elided on the right by the existing branch, still in the accent colour. `elidedText` gives an empty string when the room is smaller than its ellipsis, and `horizontalAdvance` rounds to whole pixels, so I add one pixel to the measured ellipsis and never offer the lead less than that.

A row can also be a hit without `highlightParts` finding anything, because, as the comment there says, lower-casing may change the length of some letters. There is nothing to centre the line on in that case, so `previewLine` returns the whole text as one plain piece and the row is drawn from its beginning. I say so in that comment. The accessible text still contains the complete preview, which is better for a screen reader than an excerpt, but its comment claims that it reads as the row shows it, so that comment needs a clarification.

Painting runs often, so the splitting must not go through a long message for every row. Collecting pieces behind the match stops as soon as their total width exceeds the line, since nothing further could be drawn. A single long stretch without a match is still measured whole, as the present loop does with the piece it elides. The text of each piece continues to pass through `outsideText` before it is measured or drawn, because it comes from a peer.

The layout helpers live in the unnamed namespace, so a test has to go through the panel. It should render a row whose keyword comes after a lead much wider than the list and check that the accent colour appears, and do the same for a message that ends with the keyword. A message with two occurrences close together should show the accent colour in two separate stretches, and a short message should still start at the left edge without an ellipsis. The existing checks of `highlightParts` keep their meaning, since its code stays as it is.

@@ -2,9 +2,10 @@
  * Searches the messages a chat has already loaded and lets the user jump to one of them.
  * openChatHistorySearch takes the message list and shows the dialog. Each edit of the field runs
  * search(), which filters with historyHits, hands hits and query to HistoryHitModel and picks the
- * hint page or the list page. HitDelegate paints the rows from that model and splits each preview
- * with highlightParts. Opening a row closes the dialog with the message's id, and the waiting
- * coroutine then asks the host to jump there.
+ * hint page or the list page. HitDelegate paints the rows from that model; previewLine splits each
+ * preview with highlightParts and cuts it so that the first match is on the line. Opening a row
+ * closes the dialog with the message's id, and the waiting coroutine then asks the host to jump
+ * there.
  */
 #include "features/chat/panels/chat_panels.h"
 #include "features/chat/panels/panel_widgets.h"
@@ -19,6 +20,7 @@
 #include "widgets/focus_ring.h"
 #include "widgets/outside_text.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +28,11 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace nalvo {
 
@@ -36,7 +40,8 @@
 
 // Cuts the text at its first match. "Hello World" with the query "world" matches at 6 and gives
 // "Hello ", "World" and an empty rest. The three parts joined give the text back, also when
-// nothing matches and the first part holds all of it.
+// nothing matches and the first part holds all of it. Calling it again on the rest finds the next
+// match, which is how a row highlights more than one.
 HighlightParts highlightParts(const QString& text, const QString& query)
 {
     if (query.isEmpty())
@@ -46,7 +51,7 @@
     const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
     // A hit can still end here: historyHits searches a lower-cased copy, and lower-casing may
     // change the length of some letters, so the two searches need not agree. The row is then drawn
-    // without a highlight.
+    // from its beginning, without a highlight.
     if (at < 0)
         return {text, {}, {}};
     return {text.left(at), text.mid(at, query.size()), text.mid(at + query.size())};
@@ -104,7 +109,8 @@
     const Message& hit = *hits_[std::size_t(index.row())];
     if (role == Qt::DisplayRole)
         return previewOf(hit);
-    // Read as the row shows it: who wrote it, what it says, when.
+    // Read in the row's order: who wrote it, what it says, when. The text is read whole, also
+    // where the row has room for an excerpt only.
     if (role == Qt::AccessibleTextRole)
         return hitSenderLabel(hit, myUserId_, chatTitle_) + QStringLiteral("：") + outsideText(previewOf(hit));
     if (role == Qt::AccessibleDescriptionRole)
@@ -118,44 +124,129 @@
 // that is 21.
 constexpr int kRowHeight = 58;
 
-// Draws the pieces left to right in one line, cutting the first that does not fit.
-void paintHighlighted(QPainter& p, const QRect& box, const HighlightParts& parts, const QColor& text,
-                      const QColor& accent)
-{
-    const QFont normal = themeFont(Theme::fontSmall + 1);
-    const QFont strong = themeFont(Theme::fontSmall + 1, QFont::DemiBold);
-    struct Piece {
-        const QString* text;
-        const QFont* font;
-        QColor color;
-    } pieces[] = {{&parts.before, &normal, text}, {&parts.match, &strong, accent}, {&parts.after, &normal, text}};
-    // A peer's text, drawn piece by piece: each piece one line of inert text.
-    QString shown[3];
-    // The pieces are turned to point at these copies, so measuring and drawing use the same
-    // string. The array has to live until the drawing loop ends.
-    for (int i = 0; i < 3; ++i) {
-        shown[i] = outsideText(*pieces[i].text);
-        pieces[i].text = &shown[i];
-    }
+// When the text before the first match has to be cut, it keeps a third of the line, or more where
+// the match and the text behind it leave more.
+constexpr int kLeadShare = 3;
+
+// Plain text and matches differ in weight, so each is measured in the font it is drawn in.
+struct PreviewFonts {
+    QFont normal = themeFont(Theme::fontSmall + 1);
+    QFont strong = themeFont(Theme::fontSmall + 1, QFont::DemiBold);
+    QFontMetrics normalMetrics{normal};
+    QFontMetrics strongMetrics{strong};
+
+    const QFont& font(bool match) const { return match ? strong : normal; }
+    const QFontMetrics& metrics(bool match) const { return match ? strongMetrics : normalMetrics; }
+};
+
+// A stretch of the preview line, ready to draw.
+struct PreviewPiece {
+    QString text;
+    int width = 0;
+    bool match = false;
+};
+
+PreviewPiece previewPiece(const PreviewFonts& fonts, const QString& text, bool match)
+{
+    // A peer's text, drawn piece by piece: each piece one line of inert text. The copy is what is
+    // measured and what is drawn.
+    const QString shown = outsideText(text);
+    return {shown, fonts.metrics(match).horizontalAdvance(shown), match};
+}
+
+// The text behind the first match, each later match a piece of its own. Splitting stops once the
+// pieces are wider than the line, since nothing after them could be drawn.
+std::vector<PreviewPiece> piecesBehind(const PreviewFonts& fonts, QString rest, const QString& query, int room)
+{
+    std::vector<PreviewPiece> pieces;
+    int width = 0;
+    while (!rest.isEmpty() && width <= room) {
+        // Without a further match the first part is all of the rest, and the loop ends.
+        const HighlightParts parts = highlightParts(rest, query);
+        pieces.push_back(previewPiece(fonts, parts.before, false));
+        width += pieces.back().width;
+        pieces.push_back(previewPiece(fonts, parts.match, true));
+        width += pieces.back().width;
+        rest = parts.after;
+    }
+    return pieces;
+}
+
+// The end of the text that fits into room behind an ellipsis, starting at a whole word. Where no
+// word start fits (a long address, say) the cut falls inside the word.
+QString cutLead(const QFontMetrics& fm, const QString& text, int room)
+{
+    const QString mark = QStringLiteral("…");
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.toEnd();
+    qsizetype from = text.size();
+    for (qsizetype at = words.toPreviousBoundary(); at >= 0; at = words.toPreviousBoundary()) {
+        if (fm.horizontalAdvance(mark + text.mid(at)) > room)
+            break;
+        // The gap between two words is a boundary too, but no place to start.
+        if (!text.at(at).isSpace())
+            from = at;
+    }
+    if (from == text.size())
+        return fm.elidedText(text, Qt::ElideLeft, room);
+    return mark + text.mid(from);
+}
+
+// The pieces of a preview for a line of room pixels. The line starts at the beginning of the text
+// if the first match still fits then, and otherwise shortly before that match.
+std::vector<PreviewPiece> previewLine(const PreviewFonts& fonts, const QString& preview, const QString& query,
+                                      int room)
+{
+    const HighlightParts parts = highlightParts(preview, query);
+    PreviewPiece lead = previewPiece(fonts, parts.before, false);
+    if (parts.match.isEmpty())
+        return {lead};
+    const PreviewPiece match = previewPiece(fonts, parts.match, true);
+    std::vector<PreviewPiece> line = piecesBehind(fonts, parts.after, query, room);
+    int behind = 0;
+    for (const PreviewPiece& piece : line)
+        behind += piece.width;
+
+    const QFontMetrics& fm = fonts.metrics(false);
+    // One pixel more than measured: the width is rounded, and elidedText gives an empty string
+    // when its ellipsis does not fit.
+    const int markWidth = fm.horizontalAdvance(QStringLiteral("…")) + 1;
+    // The match stays whole, with an ellipsis behind it if the text goes on.
+    const int most = room - match.width - std::min(behind, markWidth);
+    if (lead.width > most) {
+        const int wanted = std::max(room / kLeadShare, room - match.width - behind);
+        // A match as wide as the line leaves nothing; the lead is then down to its ellipsis.
+        lead.text = cutLead(fm, lead.text, std::max(std::min(wanted, most), markWidth));
+        lead.width = fm.horizontalAdvance(lead.text);
+    }
+    line.insert(line.begin(), {lead, match});
+    return line;
+}
+
+// Draws the preview's pieces left to right in one line, cutting the first that does not fit.
+void paintHighlighted(QPainter& p, const QRect& box, const QString& preview, const QString& query,
+                      const QColor& text, const QColor& accent)
+{
+    const PreviewFonts fonts;
     int x = box.left();
-    for (const Piece& piece : pieces) {
-        if (piece.text->isEmpty())
+    // QRect::right() is left + width - 1: a box at 16 with a width of 388 ends at 403 and offers
+    // the line 387 pixels.
+    for (const PreviewPiece& piece : previewLine(fonts, preview, query, box.right() - box.left())) {
+        if (piece.text.isEmpty())
             continue;
-        const QFontMetrics fm(*piece.font);
-        // QRect::right() is left + width - 1: a box at 16 with a width of 388 ends at 403 and
-        // offers the first piece 387 pixels. Later pieces get what remains after x has moved on.
+        // Later pieces get what remains after x has moved on.
         const int room = box.right() - x;
         if (room <= 0)
             break;
-        const int width = fm.horizontalAdvance(*piece.text);
-        p.setFont(*piece.font);
-        p.setPen(piece.color);
+        p.setFont(fonts.font(piece.match));
+        p.setPen(piece.match ? accent : text);
         const QRect r(x, box.top(), room, box.height());
-        if (width <= room) {
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, *piece.text);
-            x += width;
+        if (piece.width <= room) {
+            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, piece.text);
+            x += piece.width;
         } else {
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, elidedOneLine(fm, *piece.text, room));
+            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+                       elidedOneLine(fonts.metrics(piece.match), piece.text, room));
             break;
         }
     }
@@ -204,7 +295,7 @@
         // QRect::bottom() is top + height - 1, so adding 1 starts this line directly under the
         // first.
         const QRect second(inner.left(), first.bottom() + 1, inner.width(), inner.height() - first.height());
-        paintHighlighted(*p, second, highlightParts(previewOf(*m), panel_->model()->query()), t.mutedText, t.accent);
+        paintHighlighted(*p, second, previewOf(*m), panel_->model()->query(), t.mutedText, t.accent);
         p->restore();
     }
 
